When a stored card is keyed a second time, a keyed field agrees only if its text is identical to the stored cell. The same time written as "17:30" and as "05:30p" is therefore reported as a difference and lowers the agreement, and so does a cell that differs only in padding blanks. Verification should judge the time, not the way it is written. If a differing row is taken, cells that agree should keep their stored text, and a clock punch that replaces another should follow that punch's 12- or 24-hour notation. Clock and decimal punches should still differ.

In `keyRow`, a field counts as agreeing only when `sameKind` holds and `stored[col] == keyed[col]`, which is a plain string comparison. Everything else goes into `differences`, and a row with any difference is put in `m_pending` to wait for a choice. This is too strict for a second keying, because the aim is to confirm the hours on the card. A clock punch can be stored with an a/p marker or in 24-hour form, so two correct keyings of one time can have different texts.

Take a stored row with IN "08:30" and OUT "17:30", keyed again as "08:30a" and "05:45p". Only the OUT time is really different. The present comparison returns two differences, In and Out, and counts zero agreeing fields. If the user takes the new row, both cells are replaced, so the card gets "08:30a" and "05:45p" even if the rest of it is in 24-hour form.

Padding causes a similar and more confusing case. The comparison uses the raw cells, but the reported `Difference` holds `trimmed` texts. A break amount stored as "  0.50" and keyed as "0.50" is therefore reported as "0.50" against "0.50", and the user has to choose between two texts that look the same. Comparing the trimmed texts first removes that case for punches and break cells alike.

For punches whose trimmed texts differ, I parse both with `parseStoredPunch` and compare their values. Clock punches compare by `minutesAfterMidnight()`, which already handles the 12 o'clock cases, and decimal punches compare by `hundredths`. If either text does not parse, the field still differs, so an odd cell from a foreign file cannot agree by accident. This comparison by time applies to punch rows only. A break row's kind and amount are not times of day, so for them only the padding is ignored.

I keep a clock punch and a decimal punch as different, even when they mean the same moment. Many minutes have no exact two-decimal form: "08:20" is 500 minutes, while 8.33 hours is 499.8 minutes, so a cross-kind rule would need a tolerance. Also, an agreeing cell is going to keep its stored text. If the kinds could agree, a taken row might combine a decimal IN with a clock OUT, and `elapsedCellText` takes a single clock format for the whole row.

The looser comparison raises the question of what `TakeNew` should put into the card. If the keyed row were still copied unchanged, an IN that has just been accepted would be rewritten from "08:30" to "08:30a". The correction trail probably compares the stored and corrected cells as text, so it would list a change that the verification had called an agreement. So `keyRow` builds a `taken` row from the keyed one and restores the stored text in each agreeing cell.

That alone would leave "08:30" beside "05:45p" in one row, so a differing clock punch is also converted to the notation of the punch it replaces. In the example, the new code returns one difference, Out with "17:30" against "05:45p", and counts one agreeing field. Taking the row then gives "08:30" and "17:45". The reported difference still shows what the user typed, because only `taken` is converted. Had the OUT been keyed as "05:30p", there would be no difference at all and the row would be counted at once.

The conversion leaves the keyed text alone whenever there is no clock punch to follow. This covers an empty stored cell, a row keyed past the stored ones, a row whose kind changes between punch and break, and decimal punches. When both punches have a marker, or neither has one, the keyed text is also kept as it is. Going to 12-hour form, hours 0 and 12 must both become 12, so "00:15" becomes "12:15a" and "12:15" becomes "12:15p". The minute needs no change.

I do this in `keyRow` and not in `corrected`, because `keyRow` has the stored cell, the keyed cell and the result of the comparison together. `m_pending` keeps its type, and `choose` only passes the prepared row on, so I rename its binding from `keyed` to `taken` to match. The comment in `corrected` about copying from the keyed row becomes inaccurate, so it needs new wording. The verification form displays the agreement percentage and the corrections file writes a percentage as well, so those figures can rise for cards keyed in the other notation. That is the intended effect.

Tests should pin down that "17:30" and "05:30p" agree in both directions, that "08:30" and "08:30p" still differ, and that a decimal punch never agrees with a clock punch. One case should differ in OUT only, take the new row, and check that IN keeps its stored text and OUT has the stored notation. Noon and midnight need a conversion case each. A break amount that differs only in padding should return no difference, while a different amount should still return one.

@@ -2,9 +2,10 @@
  * Compares a stored card with a corrected or re-keyed one. inferRounding finds the rounding that
  * reproduces the card's Elapsed cells and total. cardChanges lists each cell the correction
  * altered. Verification copies the stored rows up to the first empty IN cell, then takes keyed
- * rows one at a time through keyRow. A keyed row that differs waits in m_pending until choose()
- * settles it. agreement() and corrected() read the settled rows, where index i is sheet row
- * FirstEntryRow + i.
+ * rows one at a time through keyRow. A punch agrees when it is the same time, with or without an
+ * a/p marker; padding blanks never count as a difference. A keyed row that differs waits in
+ * m_pending until choose() settles it. agreement() and corrected() read the settled rows, where
+ * index i is sheet row FirstEntryRow + i.
  */
 #include "card_correction.h"
 
@@ -30,6 +31,38 @@
     // A break row's IN cell is always kBreakText, so its keyed fields are the kind and the amount.
     if (isBreakRow(row)) return {Sheet::OutCol, Sheet::ElapsedCol};
     return {Sheet::InCol, Sheet::OutCol};
+}
+
+// Whether a keyed cell agrees with the stored one: the same text apart from padding or, for
+// punches, the same time. A clock punch never agrees with a decimal one.
+bool cellsAgree(const std::string& stored, const std::string& keyed, bool punches) {
+    if (trimmed(stored) == trimmed(keyed)) return true;
+    if (!punches) return false;
+    const auto s = parseStoredPunch(stored);
+    const auto k = parseStoredPunch(keyed);
+    if (!s || !k || s->kind != k->kind) return false;
+    return s->isClock() ? s->minutesAfterMidnight() == k->minutesAfterMidnight()
+                        : s->hundredths == k->hundredths;
+}
+
+// The keyed punch with or without an a/p marker, as the stored punch has it. Anything but two
+// clock punches leaves the keyed text as it is.
+std::string inNotationOf(const std::string& stored, const std::string& keyed) {
+    const auto s = parseStoredPunch(stored);
+    auto k = parseStoredPunch(keyed);
+    if (!s || !k || !s->isClock() || !k->isClock()) return keyed;
+    const bool marked = s->marker != '\0';
+    if (marked == (k->marker != '\0')) return keyed;
+    const int hour = k->minutesAfterMidnight() / 60;
+    if (marked) {
+        // Hours 0 and 12 are both written as 12.
+        k->hour = hour % 12 == 0 ? 12 : hour % 12;
+        k->marker = hour < 12 ? 'a' : 'p';
+    } else {
+        k->hour = hour;
+        k->marker = '\0';
+    }
+    return formatStoredPunch(*k);
 }
 
 CardField fieldOfColumn(int col) {
@@ -130,29 +163,34 @@
     // A break keyed for a punch row (or the other way) differs in both fields.
     const bool sameKind = isBreakRow(stored) == isBreakRow(keyed) && !stored[Sheet::InCol].empty();
     int agreeing = 0;
+    // The row TakeNew puts into the card: an agreeing cell keeps its stored text, and a differing
+    // clock punch follows the notation of the one it replaces.
+    CardRow taken = keyed;
     // Fields come from the stored row when the kinds match, else from the keyed row.
     for (const int col : keyedColumns(sameKind ? stored : keyed)) {
-        if (sameKind && stored[col] == keyed[col]) {
+        if (sameKind && cellsAgree(stored[col], keyed[col], !isBreakRow(stored))) {
+            taken[col] = stored[col];
             ++agreeing;
             continue;
         }
+        taken[col] = inNotationOf(stored[col], keyed[col]);
         differences.push_back({fieldOfColumn(col), trimmed(stored[col]), trimmed(keyed[col])});
     }
     if (differences.empty())
         m_rows.push_back({agreeing, std::nullopt});
     else
-        m_pending.emplace(keyed, agreeing);
+        m_pending.emplace(taken, agreeing);
     return differences;
 }
 
 void Verification::choose(Choice choice) {
     if (!m_pending) return;
-    auto [keyed, agreeing] = *m_pending;
+    auto [taken, agreeing] = *m_pending;
     // The pending row is cleared before the choice is applied; after KeyAgain, nextRow stays the
     // same.
     m_pending.reset();
     if (choice == Choice::KeyAgain) return;
-    m_rows.push_back({agreeing, choice == Choice::TakeNew ? std::optional(keyed) : std::nullopt});
+    m_rows.push_back({agreeing, choice == Choice::TakeNew ? std::optional(taken) : std::nullopt});
 }
 
 Agreement Verification::agreement() const {
@@ -175,8 +213,8 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (!m_rows[i].taken) continue;
         const int r = Sheet::FirstEntryRow + static_cast<int>(i);
-        // Every column from IN onward is copied from the keyed row; column 0 keeps the stored
-        // text.
+        // Every column from IN onward is copied from the taken row, in which keyRow has already
+        // kept the agreeing cells; column 0 keeps the stored text.
         for (int c = Sheet::InCol; c < Sheet::Cols; ++c) sheet.setCellText(r, c, (*m_rows[i].taken)[c]);
     }
     // When no row was taken, the stored total stays as it was, even if it does not match this
